Entries in VXM_LAUFWERKE are silently ignored when a blank follows the semicolon ("C=/srv/vxm; D=/mnt/daten") or when the drive is written with its colon ("D:=/mnt/daten"). Accept both spellings, so that the drive is mapped instead of going missing without any hint.

The loop in AusUmgebung cuts the value at each semicolon and accepts an entry only if its first character is a letter and its second is "=". Anything else is dropped without a message. With "C=/srv/vxm; D=/mnt/daten", the second entry is " D=/mnt/daten": eintrag[0] is a blank and eintrag[1] is "D", so drive D is never mapped. "D:=/mnt/daten" fails as well, because eintrag[1] is the colon. Resolving a path on D then raises error 76, which says nothing about the spelling of the variable. If no entry is accepted, the table stays empty and the fallback applies.

Both spellings are natural ones. People put a blank after a separator, and a drive is written as "D:" everywhere else. I move the reading of one entry into a helper, EintragZuordnen, which skips leading blanks and then expects "=" at index 2 if IstLaufwerksangabe recognises a letter with a colon, and at index 1 otherwise. Reusing that check keeps one notion of a drive specification. Raising an error for unreadable entries would be the other way, but it could stop a program that starts today with a sloppy value.

Blanks at the end of an entry stay, because a folder on this machine may have a name that ends in one, and such a mapping works today. The folder must still be at least one character long, so "D=" and "D:=" are both ignored. A blank between the letter and "=" is still not accepted. One consequence is that an entry which was ignored so far now counts: in "C=/a; C=/b" the drive C ends up at /b, as it already does without the blank. A newly accepted letter may probably also change which drive the process starts on.

A test should set the variable to "C=/srv/vxm; D:=/mnt/daten" and expect Buchstaben() to give C and D and Ordner('D') to give /mnt/daten. It should also pin that "D:=" maps nothing and that a trailing blank in a folder is kept.

@@ -143,6 +143,18 @@
   return gefunden;
 }
 
+// Maps the drive of one entry of VXM_LAUFWERKE: "D=/mnt/daten" or
+// "D:=/mnt/daten", with or without blanks before the letter. Blanks after
+// the "=" belong to the folder's name. Entries of another form are ignored.
+void EintragZuordnen(Laufwerkstabelle& tabelle, std::string_view eintrag) {
+  while (!eintrag.empty() && eintrag.front() == ' ') eintrag.remove_prefix(1);
+  const std::size_t gleich = IstLaufwerksangabe(eintrag) ? 2 : 1;
+  if (eintrag.size() >= gleich + 2 && eintrag[gleich] == '=' &&
+      std::isalpha(static_cast<unsigned char>(eintrag[0]))) {
+    tabelle.Zuordnen(eintrag[0], fs::path(std::string(eintrag.substr(gleich + 1))));
+  }
+}
+
 }  // namespace
 
 AufgeloesterPfad Laufwerkstabelle::Aufloesen(std::string_view eingabe) const {
@@ -192,10 +204,7 @@
       std::size_t j = s.find(';');
       std::string_view eintrag = s.substr(0, j);
       s = j == std::string_view::npos ? std::string_view{} : s.substr(j + 1);
-      if (eintrag.size() >= 3 && eintrag[1] == '=' &&
-          std::isalpha(static_cast<unsigned char>(eintrag[0]))) {
-        t.Zuordnen(eintrag[0], fs::path(std::string(eintrag.substr(2))));
-      }
+      EintragZuordnen(t, eintrag);
     }
   }
   if (t.ordner_.empty()) {
